The till totals tests feed TotalizaCaixa only positive sale lines, although a negative one is valid and stands for money the firm pays out on the spot. Add cases where such payments reduce their form's sales, including a day whose single sale line is negative. Also check the column sums behind the totals grid's footers, with and without sales, because mistakes there would misstate the day's cash.

VendaCaixa documents that a negative value means money paid out by the firm, and the totals must subtract it from the sales of its payment form. The table of cases does not exercise that. Its last case, for example, sells 80 in CT, adds 5, takes out 3 and expects a CT row total of 82, an all-zero DN row and a balance of 82. A version of TotalizaCaixa that ignored negative sale lines would still satisfy a case like that one, so a day with on-the-spot payments could be totalled wrongly without any test failing.

The rule is plain arithmetic on values, so the table is the right place for these days: each case already states its rows and its balance, and no database is needed. The first new case sells 10 in DN, pays out 25 in DN and sells 40 in NP, with a float of 100. The DN sales become -15, the DN row totals 85 with the float, the NP row stays at 40 and the balance is 125. If the payment were dropped, the DN row would total 110 and the balance would be 150, so the case separates the two behaviours clearly.

The second case is the edge where the single sale line is itself negative: DN -20 with a float of 100. The float joins the DN row when there is at least one sales row, and a payment line counts as one even though its value is below zero. The expected row therefore carries the float and totals 80, which is also the balance. A condition written as "sales greater than zero" would leave the float out of the row, and this case would catch it.

The column sums need a separate test, because TotaisCaixa holds venda, entrada, saida and total next to the rows, and a case in the table lists only rows and a balance. I could add another expected field to CasoTotais, but that would mean touching every existing case to state figures that two well-chosen days already pin down. Direct comparisons of Currency values also avoid assuming any arithmetic operators on that type in the test.

The two days share the same entries, 5 into DN and 12.5 out of CH, and the same float of 100. With sales of CH 30, DN 10 and DN -25, plus a line of 3 without a form, the sales column is 15 because the formless line is left out, and the total column is 107.5, equal to the balance. Without sales the total column is -7.5 while the balance is 92.5, since the float is then in no row and SaldoCaixa still adds it. Checking both figures on both days fixes when the total column and the balance agree and when they differ by the float. Since only expectations are added, the program itself stays as it is.

@@ -129,6 +129,20 @@
          "0",
          {u"CT 80 5 3 0 82"_s, u"DN 0 0 0 0 0"_s},
          "82"},
+        // A negative sale line is money the firm paid out on the spot: 10 − 25 = −15 in DN.
+        {"pagamento no ato desconta das vendas da forma",
+         {{u"DN"_s, c("10")}, {u"DN"_s, c("-25")}, {u"NP"_s, c("40")}},
+         {},
+         "100",
+         {u"DN -15 0 0 100 85"_s, u"NP 40 0 0 0 40"_s},
+         "125"},
+        // The payment alone still makes a day with sales, so the DN row carries the float.
+        {"so um pagamento no ato: a linha DN leva o fundo",
+         {{u"DN"_s, c("-20")}},
+         {},
+         "100",
+         {u"DN -20 0 0 100 80"_s},
+         "80"},
     };
     for (const CasoTotais& caso : casos) {
         // Tags any failure inside the loop with the case label.
@@ -145,6 +159,29 @@
         // total of 82.
         EXPECT_EQ(sarvel::SaldoCaixa(c(caso.fundo), t), c(caso.saldo));
     }
+}
+
+// The column sums shown in the footers of the totals grid, on a day with sales and on one without.
+TEST(TotalizaCaixa, SomasDasColunas)
+{
+    const std::vector<sarvel::EntradaCaixa> entradas = {{u"ENTRADA"_s, u"DN"_s, c("5")},
+                                                        {u"SAIDA"_s, u"CH"_s, c("12.5")}};
+    // The line without form stays out of the sums: 30 + 10 − 25 = 15.
+    const std::vector<sarvel::VendaCaixa> vendas = {
+        {u"CH"_s, c("30")}, {u"DN"_s, c("10")}, {u"DN"_s, c("-25")}, {QString(), c("3")}};
+    const sarvel::TotaisCaixa com = sarvel::TotalizaCaixa(vendas, entradas, c("100"));
+    EXPECT_EQ(com.venda, c("15"));
+    EXPECT_EQ(com.entrada, c("5"));
+    EXPECT_EQ(com.saida, c("12.5"));
+    // CH 17.5 + DN 90. The float is inside the DN row, so the balance is the same figure.
+    EXPECT_EQ(com.total, c("107.5"));
+    EXPECT_EQ(sarvel::SaldoCaixa(c("100"), com), c("107.5"));
+
+    // Without sales no row has the float: the total column leaves it out and the balance adds it.
+    const sarvel::TotaisCaixa sem = sarvel::TotalizaCaixa({}, entradas, c("100"));
+    EXPECT_EQ(sem.venda, c("0"));
+    EXPECT_EQ(sem.total, c("-7.5"));
+    EXPECT_EQ(sarvel::SaldoCaixa(c("100"), sem), c("92.5"));
 }
 
 TEST(RegrasCaixa, LancamentoIncompletoEConfirmacaoDoFundo)
